FindHostName compares a block of places at once only when the name has two or more bytes. A one-byte name, which is a valid name in a hosts file, is compared in full at one place after another through the whole text. For longer names, the places at the end that do not fill a block are also compared one by one. Please give one-byte names the block search too, and let it cover those last places whenever the range searched holds at least one block of places. Hosts files may be large, so this matters. Results must stay exactly the same.

The block search in FindHostName sits behind `length >= 2`, because it loads the second byte of each candidate at `block + 1` and compares it with `name[1]`. A one-byte name has no `name[1]`, so it skips the blocks entirely and reaches the last loop with `at` still equal to `from`. That loop calls SameHostName on a substring at each place up to `last`. The caller in the hosts-line code runs FindHostName repeatedly over the file content until it gets npos, so for a one-byte name most of the file is probably read this way.

The second gap concerns longer names. The block loop stops as soon as `at + Width - 1` exceeds `last`, which can leave up to `Width - 1` places for the one-by-one loop. This cost is bounded and much smaller than the first, but it is paid on each search that reaches the end of the text without a match. Both gaps have the same cure, which is to make the block comparison usable in more situations, so I handle them together.

For the one-byte name I do not want a separate loop with a single comparison. An offset `secondAt`, which is 1 for names longer than one byte and 0 otherwise, is enough. With length 1, the first, second and last probes all hold `name[0]`, and all three loads read from `block`, since `block + length - 1` is also `block`. The two repeated comparisons are redundant but harmless, and names of two or more bytes keep the same three comparisons as today.

For the end of the text, I run one more block that starts at `last + 1 - Width`, so that its final lane is exactly `last`. It usually overlaps places that the loop has already refused. Testing them again cannot change the answer, because the text and the name are the same and the loop would have returned on a match. Masking out the overlapping lanes would add code for no benefit. Since the comparison now has two users, I turn the loop body into a lambda, `findInBlock`, that takes the start of the block and returns the matching place or npos.

Bounds need the most care. The extra block must not begin before `from`, or it could return a match that the caller asked to skip. The guard therefore becomes `last - from >= Width - 1`, which puts `last + 1 - Width` at or after `from`. The subtraction cannot wrap, because `from` is at most `last` once the early return has rejected ranges shorter than the name. At the other end, the furthest byte that the extra block loads is `last + length - 1`, the final byte of the text. A range with fewer places than a block still goes to the one-by-one loop. The guard needs `Width` before the probes are built, so the constant moves up beside `Bytes`.

Take a `Width` of 16 and search 100 spaces for "b" from 0, so `last` is 99. The present lines call SameHostName 100 times and return npos. The new lines look at six blocks starting at 0 to 80 and then at one starting at 84, and no lane fits. They return npos without a single call to SameHostName.

Now take "ab.test" standing only at 33 in a text of 40 bytes, so `last` is 33. The present loop covers blocks at 0 and 16, then leaves places 32 and 33 to single comparisons and returns 33. The new code runs the same two blocks, then one from 18 to 33, and its lane 15 gives 33 as well.

Tests should pin results, since those must not move. Useful cases are a one-byte name in either letter case at each position of texts shorter and longer than a block, and a longer name ending at the last byte. A further case should place a match just before `from`, with exactly `Width - 1` places left after it, and expect npos. That one would catch an extra block that starts too early.

@@ -10,6 +10,9 @@
 
 namespace stdx = std::experimental;
 using Bytes = stdx::native_simd<unsigned char>;
+
+// How many places of the text one block compares at once.
+constexpr std::size_t Width = Bytes::size();
 
 // Setting this bit folds an ASCII capital onto its small letter. Other bytes may fold onto
 // each other too ('_' onto DEL); candidates are compared exactly afterwards.
@@ -32,30 +35,43 @@
     }
     const std::size_t last = text.size() - length;  // the last place where the name fits
     std::size_t at = from;
-    if (length >= 2) {
+    if (last - from >= Width - 1) {
         // A block of candidates at a time: those whose first, second and last bytes fit. The
         // second byte keeps lines such as "name.test" from passing for "abc.test" everywhere.
+        // In a name of one byte, that byte stands for all three.
+        const std::size_t secondAt = length > 1 ? 1 : 0;
         const Bytes first(Folded(name[0]));
-        const Bytes second(Folded(name[1]));
+        const Bytes second(Folded(name[secondAt]));
         const Bytes end(Folded(name[length - 1]));
         const Bytes fold(Fold);
-        constexpr std::size_t Width = Bytes::size();
-        for (; at + Width - 1 <= last; at += Width) {
-            const char* block = text.data() + at;
+        const auto findInBlock = [&](std::size_t start) -> std::size_t {
+            const char* block = text.data() + start;
             const auto fits = ((Load(block) | fold) == first) &&
-                              ((Load(block + 1) | fold) == second) &&
+                              ((Load(block + secondAt) | fold) == second) &&
                               ((Load(block + length - 1) | fold) == end);
             if (!stdx::any_of(fits)) {
-                continue;
+                return std::string_view::npos;
             }
             const auto firstLane = static_cast<std::size_t>(stdx::find_first_set(fits));
             for (std::size_t lane = firstLane; lane < Width; ++lane) {
-                if (fits[lane] && SameHostName(text.substr(at + lane, length), name)) {
-                    return at + lane;
+                if (fits[lane] && SameHostName(text.substr(start + lane, length), name)) {
+                    return start + lane;
                 }
             }
+            return std::string_view::npos;
+        };
+        for (; at + Width - 1 <= last; at += Width) {
+            const std::size_t found = findInBlock(at);
+            if (found != std::string_view::npos) {
+                return found;
+            }
         }
+        // The places left over do not fill a block, so one more block ends at the last place.
+        // It begins at `from` or later, and the places it shares with the block before it have
+        // been refused already.
+        return at <= last ? findInBlock(last + 1 - Width) : std::string_view::npos;
     }
+    // Fewer places than a block compares: one at a time.
     for (; at <= last; ++at) {
         if (SameHostName(text.substr(at, length), name)) {
             return at;
